Saving the language choice can destroy the settings file it is meant to update. If the file holds a JSON mistake, or exists but cannot be opened, its contents are replaced by the language alone and the other settings are lost. A write that fails late, such as on a full disk, can still replace a good file. A settings file that is a symbolic link is swapped for a plain file.

Saving should keep broken text in a copy beside the file ending in `.broken`, refuse to replace an unopenable file, report late write failures, write through a working link, and clean up its temporary file after a failure.

The weakness starts in `ReadSettings`, which returns an empty JSON object in three different situations: the file does not exist, the file cannot be opened, or its text does not parse to an object. For `Saved` the distinction is irrelevant, because in each of these cases there is no usable language code. `Save`, however, builds the replacement file from that same result, so it treats "I could not understand this" as "there was nothing here".

Take a file containing `{"language": "en", "volume": 3,}`, where someone has left a trailing comma. The parser is called with exceptions off and yields a discarded value, `is_object()` is false, and `ReadSettings` returns `{}`. A call to `Save` with `zh` then writes an object whose single key is `language`, renames it over the file and returns true. The `volume` entry is gone, and the caller is told that everything went well.

With the new lines, the same input is classified as `Found::Broken`. `Save` still writes the object with `language` set to `zh` and still returns true, but before the rename it copies the old text to a file with the same name plus `.broken`. The player's choice is kept as before, and whoever made the typing mistake can recover the other values from the copy.

I considered refusing to save over broken text altogether. That protects the file, but it also means that the language choice stops being remembered until somebody repairs the JSON by hand, which most players will never do. Trying to salvage individual keys from malformed text is worse, since it would mean guessing at what the text was supposed to say. A copy is simple and loses nothing from the broken file.

A file that exists but cannot be opened is a different matter. There is no text to carry over, and a copy would presumably fail for the same reason the open did. Today the rename can still succeed, because on POSIX systems replacing a file depends on the directory's permissions and not on the file's own. So `Save` should return false here and leave the file alone. `Choose` already logs a failed save, and the language it has just switched to remains in use for the session.

To tell an unopenable file from a missing one, `ReadSettings` has to ask the file system after the open fails. I use the `std::filesystem::exists` overload that takes an error code, and I count an error as unreadable too, because a path that cannot be examined is not known to be free. A plain missing file produces neither a true result nor an error, so the first save on a fresh device works as it does now.

An empty file deserves its own decision. Its text does not parse either, but an empty `.broken` copy would be pointless, so I count it as `Found::Nothing`. This is why the text is read into a string before it is parsed. A file holding valid JSON that is not an object, such as `[1, 2]`, does count as broken, because the present code discards its contents in the same way.

The second problem is the final stream check in `Save`. The JSON is small, so after `out << j.dump(2) << "\n"` it is probably still in the stream's buffer when `if (!out)` is evaluated. The real write happens when the inner scope ends and the destructor closes the stream, and a failure there is reported to nobody. On a full disk the check passes, the temporary file is empty or cut short, and the rename puts it over a good settings file. Writing to a temporary file is meant to prevent exactly that outcome.

The remedy is to call `close()` explicitly and look at the stream state afterwards. I put this in a small helper, `WriteText`, which needs no separate check after opening: if the open failed, the insertion does nothing and the stream is still in a failed state at the end. On the full disk, `Save` now gets false from the helper, skips the rename and returns false, while the previous settings file keeps its contents.

The order of the steps matters once the copy is involved. The temporary file is written first, then the broken text is copied, and the rename comes last. I copy instead of moving so that the settings file stays in place until its replacement is ready. If the copy fails, the rename does not happen and `Save` returns false. An existing `.broken` file is overwritten, so only the most recent broken text is kept; numbering the copies would let them pile up for little benefit.

The third problem is symbolic links, which are common for files under a configuration directory. `std::filesystem::rename` replaces the link itself, so the file it pointed to silently stops receiving updates. Resolving the link first, and placing both the temporary file and the `.broken` copy beside the real file, keeps the link intact and keeps the rename within one directory. The consequence is that a link into a read-only directory now makes `Save` return false, where today the link would be replaced. A link whose target does not exist cannot be resolved, so in that case I keep the path as given and the link is replaced, as it is today.

Failed saves can also leave the `.new` file behind, because the early return after the write and the final return after the rename both ignore it. With a single `kept` flag running through the new steps, there is one place at the end that removes the temporary file whenever the save did not succeed. The error code from that removal is ignored, because the result of the save is already decided by then.

`Saved` only needs to take the values from the richer result, and it still finds no language in a missing, unopenable or broken file. The signatures of `Saved` and `Save` stay as they are. Tests should save over the trailing-comma text and check both the new language and the exact bytes of the `.broken` copy, save over an empty file and expect no copy, and save through a link and expect the link to remain. A directory at the settings path is an easy way to make the rename fail and to check that no `.new` file is left. The unopenable case needs a test that does not run as root, since root can normally open the file regardless of its permissions.

@@ -1,7 +1,8 @@
 /*
  * Turns a saved code, a system tag or the player's pick into the language shown. Start and Choose
  * both go through Use, which changes the engine's translation pointer, `table` and `current`
- * together; only Choose writes the settings file.
+ * together; only Choose writes the settings file. A settings file whose text is no JSON object is
+ * copied to the same name with ".broken" added before it is replaced.
  */
 #include "data/Language.h"
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/ResourceStore.h"
@@ -58,18 +60,55 @@
 }
 
 namespace {
-nlohmann::json ReadSettings(const std::filesystem::path& file) {
+// What was found at the settings path. An empty file counts as Nothing: it has nothing to lose.
+enum class Found { Nothing, Unreadable, Broken, Settings };
+
+struct SettingsRead {
+    Found found = Found::Nothing;
+    nlohmann::json values = nlohmann::json::object();  // empty unless found is Settings
+};
+
+// The file behind a link, so that saving rewrites that file and leaves the link. Any other path,
+// and a link that leads nowhere, comes back as given.
+std::filesystem::path FollowLink(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(file, ec)) return file;
+    const std::filesystem::path target = std::filesystem::canonical(file, ec);
+    return ec ? file : target;
+}
+
+// False when the text did not all reach the file. Closing writes out what is still buffered, so
+// the stream is checked only after that.
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+SettingsRead ReadSettings(const std::filesystem::path& file) {
+    SettingsRead read;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return nlohmann::json::object();
+    if (!in) {
+        std::error_code ec;
+        // An error means the path could not be examined, which is not the same as no file.
+        if (std::filesystem::exists(file, ec) || ec) read.found = Found::Unreadable;
+        return read;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (text.str().empty()) return read;
     // The false turns parse exceptions off: broken text yields a discarded value, which is no
-    // object, so it reads as empty settings.
-    auto j = nlohmann::json::parse(in, nullptr, false);
-    return j.is_object() ? j : nlohmann::json::object();
+    // object.
+    auto j = nlohmann::json::parse(text.str(), nullptr, false);
+    read.found = j.is_object() ? Found::Settings : Found::Broken;
+    if (read.found == Found::Settings) read.values = std::move(j);
+    return read;
 }
 }  // namespace
 
 std::string Saved(const std::filesystem::path& file) {
-    const nlohmann::json j = ReadSettings(file);
+    const nlohmann::json j = ReadSettings(file).values;
     auto it = j.find("language");
     if (it == j.end() || !it->is_string()) return "";
     const std::string code = it->get<std::string>();
@@ -78,23 +117,29 @@
 }
 
 bool Save(const std::filesystem::path& file, const std::string& code) {
-    nlohmann::json j = ReadSettings(file);
-    j["language"] = code;
+    SettingsRead read = ReadSettings(file);
+    // Keys that cannot be read cannot be carried over, so such a file is left alone.
+    if (read.found == Found::Unreadable) return false;
+    read.values["language"] = code;
+    const std::filesystem::path target = FollowLink(file);
     std::error_code ec;
     // An error here is not examined; without the directory, opening the temporary file fails and
     // Save returns false.
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
     // Written beside and renamed over, so a crash never leaves half a file.
-    const std::filesystem::path temp = file.string() + ".new";
-    {
-        // The inner scope closes the stream before the rename.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out << j.dump(2) << "\n";
-        if (!out) return false;
+    const std::filesystem::path temp = target.string() + ".new";
+    bool kept = WriteText(temp, read.values.dump(2) + "\n");
+    if (kept && read.found == Found::Broken) {
+        // Copied, not moved: the settings file stays in place until the rename replaces it.
+        kept = std::filesystem::copy_file(target, target.string() + ".broken",
+                                          std::filesystem::copy_options::overwrite_existing, ec);
     }
-    std::filesystem::rename(temp, file, ec);
-    return !ec;
+    if (kept) {
+        std::filesystem::rename(temp, target, ec);
+        kept = !ec;
+    }
+    if (!kept) std::filesystem::remove(temp, ec);
+    return kept;
 }
 
 bool Use(const std::string& code, const engine::ResourceStore& resources) {
